The master volume for wave sounds is documented as running from -10000 (silent) to 0 (full) in hundredths of a decibel, but what is heard follows it only roughly. It is rounded to the mixer's coarse integer volume, so -5000 is already silent and quiet settings jump in large steps. Sounds should play at the gain that the set volume stands for, with only -10000 meaning silence by design. A change made while a sound plays should glide over about 10 ms instead of jumping. A sound whose gain cannot be set up should not start. Music volume and full-volume sound stay as they are.

The master volume is stored in hundredths of a decibel, and ApplyMasterVolume turns it into a linear gain with GainFromHundredthsDb. That gain is precise. The precision is lost on the next line, where the gain is multiplied by MIX_MAX_VOLUME, rounded with std::lround and given to Mix_MasterVolume. MIX_MAX_VOLUME is 128, so every setting ends up as one of the 129 integers from 0 to 128.

Near full volume this rounding does little harm, but decibels are logarithmic and the integer steps are not. At -4000 the gain is 0.01, the product is 1.28 and the mixer gets 1, which is really 1/128, or about 0.0078. At -4800 the product is about 0.51, which still rounds to 1. At -4900 it is about 0.45, which rounds to 0. So everything from -4900 down to -10000 is silent, and the last audible step, from 2 to 1, is a drop of 6 dB.

This matters to the program because the sound system reports the volume as (MasterVolume() + 10000) * 0.0001f, a linear scale over the whole range. A stored value of -5000 therefore reads back as 0.5, yet at that setting no wave sound can be heard. The lower half of the scale does nothing.

The cause is where the scaling happens, not the formula. As long as the gain goes through an integer with 128 as its maximum, no change of rounding can help. Rounding up would keep -5000 audible, but at the same level as -4800, and it would make the steps at the bottom no finer. The gain has to be applied to the samples as a floating-point factor.

SDL_mixer offers a hook for this: Mix_RegisterEffect puts a callback on a channel, and the callback receives a private copy of the block before it is mixed. Since the output is opened as AUDIO_S16SYS with no allowed changes, the callback always sees 16-bit stereo. I prefer this to Mix_SetPostMix, which sees the final mix with the music in it and would make the master volume of the sounds affect music too. I also reject scaling the converted PCM when a buffer is made, because a later volume change would then mean rewriting every live buffer, possibly while it is being played.

An alternative is to keep Mix_MasterVolume for a coarse part and let the effect correct the remainder. At low volumes that would round the samples twice, and the two factors could disagree for a block whenever the volume changes. It is simpler to hold the mixer's own master volume at MIX_MAX_VOLUME from the opening on and let the effect do all the scaling of sounds.

The values show the difference. Take a sample of 16384. At -2000 the mixer gets 13 today, so the sample becomes 16384 * 13 / 128 = 1664, while the documented gain of 0.1 gives 1638. At -5000 the mixer gets 0 and the sample is lost, whereas the gain of about 0.00316 gives 52. At 0 the gain is exactly 1 and the callback returns without touching a settled block, so full volume keeps its samples.

Having the gain per sample also makes it possible to deal with changes during playback. Mix_MasterVolume takes effect from one mixed block to the next, so a large change is a jump in the waveform, which can be heard as a click, and a dragged slider produces a series of them. I let each channel keep its current gain, the target and the frames left, and move linearly over kOutputRate / 100 frames, which is 441 frames or 10 ms.

For a change from 0 to -2000, the step is -0.9 / 441, so the first frame of the ramp has a gain of about 0.998 and the 441st has the target of 0.1 exactly. I compute each gain backwards from the target instead of adding the step repeatedly. That way float errors do not accumulate, the ramp ends on the target, and a ramp up to 1 cannot exceed 1, so the scaled sample always fits 16 bits without clamping. If the volume changes again in the middle of a ramp, the new ramp starts from the gain already reached.

Threading needs care, because the callback runs on the audio thread while SetMasterVolume runs on the caller's. The shared value is one float, so a std::atomic<float> with relaxed ordering is enough: no other data depends on it, and a block that reads the old value only starts its ramp one block later. The ramp state belongs to the audio thread while the channel plays. Play may reset it because the channel has just been halted, and the mixer takes its device lock for that.

The mixer keeps the address of the ramp state for as long as the effect is registered. TakeChannel can add channels while other sounds are playing, so a plain vector of structs would move them under the audio thread. I therefore hold each state through a std::unique_ptr in a vector indexed by channel number, which keeps the addresses fixed when the vector grows. The vector has to grow both when the output opens and when TakeChannel allocates, and it is emptied in CloseAudioOutput only once the mixer has shut down.

SDL_mixer removes a channel's effects when its sound ends or is halted, so the effect has to be registered at every Play. It must be registered before Mix_PlayChannel; otherwise the audio thread could mix a first block at full volume in between. If Mix_PlayChannel ever fails, the effect stays on the idle channel, and registering it again would apply the gain twice. Unregistering it first avoids that. If registering fails, Play returns without starting the sound, because a muted game suddenly playing at full volume is worse than one missing sound.

There is a cost: the mixer copies each block of a channel that has an effect, even at full volume. I could leave the effect off at 0 dB, but then a sound already playing could not follow a later volume change. For blocks this small I accept the copy. In the settled case the callback returns at once for a gain of 1 and fills with zeros for a gain of 0.

The stored volume, its range check and GainFromHundredthsDb keep their results, so the checks on MasterVolume and on the gains for -2000 and -10000 should still hold. New tests should capture the mixed output, for example through a post-mix hook, and pin four things: -5000 gives a quiet but nonzero signal, -10000 gives zeros, 0 leaves the samples unchanged, and a change during a looping sound produces no jump larger than the ramp allows. A restart of the same buffer at -2000 should also keep its level, since that would reveal a gain applied twice.

@@ -5,6 +5,8 @@
  * output format with ConvertPcm, wraps it in a chunk and takes a channel of its own.
  * CloseAudioOutput detaches the live buffers, closes the music tracks and shuts the mixer down.
  * Volumes set while the output is closed are stored and applied on the next open.
+ * The master volume is a gain effect that Play puts on the buffer's channel, because the mixer's
+ * own master volume has only 129 levels; that one stays at full.
  */
 #include "platform/audio_output.h"
 
@@ -14,9 +16,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
@@ -24,6 +28,21 @@
 
 constexpr int kChannelGrowth = 32;
 constexpr double kMaxOutputBytes = 64.0 * 1024 * 1024;
+// A playing sound takes this many frames, 10 ms, to reach a new master gain.
+constexpr int kGainRampFrames = kOutputRate / 100;
+constexpr int kOutputFrameBytes = int(sizeof(std::int16_t)) * kOutputChannels;
+
+// The master gain as one channel applies it. While the channel plays, only the audio thread
+// touches this; Play resets it while the channel is halted.
+struct ChannelGain {
+    // Gain of the last frame scaled.
+    float current = 1.0f;
+    // Gain that the ramp ends on; equal to `current` when no ramp is running.
+    float target = 1.0f;
+    // Change of gain per frame during the ramp.
+    float step = 0.0f;
+    int framesLeft = 0;
+};
 
 struct OutputState {
     bool open = false;
@@ -35,6 +54,11 @@
     // Counts successful opens; AudioOutputGeneration reports it.
     int generation = 0;
     int masterVolume = 0;
+    // Linear gain for masterVolume, read by the audio thread.
+    std::atomic<float> masterGain{1.0f};
+    // One entry per allocated channel, by channel number. The mixer holds the addresses while
+    // sounds play, so the entries must not move when the vector grows.
+    std::vector<std::unique_ptr<ChannelGain>> gains;
     std::uint32_t musicVolume = 65535;
 };
 
@@ -45,11 +69,72 @@
     return state;
 }
 
+// Starts a ramp when the wanted gain is not the one the channel is heading for. A ramp that is
+// still running is replaced from the gain it has reached, so the level doesn't jump.
+void AimGain(ChannelGain* gain, float wanted) {
+    if (gain->target == wanted)
+        return;
+    gain->target = wanted;
+    gain->step = (wanted - gain->current) / float(kGainRampFrames);
+    gain->framesLeft = kGainRampFrames;
+}
+
+std::int16_t ScaleSample(std::int16_t sample, float gain) {
+    // The gain is never above 1, so the result always fits.
+    return std::int16_t(std::lrint(float(sample) * gain));
+}
+
+// Scales the frames that belong to the running ramp and returns how many those were.
+int RampFrames(ChannelGain* gain, std::int16_t* samples, int frames) {
+    int count = std::min(frames, gain->framesLeft);
+    for (int f = 0; f < count; ++f) {
+        --gain->framesLeft;
+        // Counted back from the target: rounding errors can't add up, and the last frame of the
+        // ramp gets the target itself.
+        gain->current = gain->target - gain->step * float(gain->framesLeft);
+        for (int c = 0; c < kOutputChannels; ++c) {
+            *samples = ScaleSample(*samples, gain->current);
+            ++samples;
+        }
+    }
+    return count;
+}
+
+// Scales frames by a gain that has settled. Full volume leaves the samples as they are.
+void ScaleFrames(std::int16_t* samples, int frames, float gain) {
+    if (gain == 1.0f)
+        return;
+    int count = frames * kOutputChannels;
+    if (gain == 0.0f) {
+        std::fill_n(samples, count, std::int16_t(0));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        samples[i] = ScaleSample(samples[i], gain);
+}
+
+// Runs on the audio thread for each block of a playing channel, on the mixer's own copy of the
+// samples. The output is always opened as 16-bit stereo, so that is what `stream` holds.
+void SDLCALL GainEffect(int /*channel*/, void* stream, int len, void* udata) {
+    ChannelGain* gain = static_cast<ChannelGain*>(udata);
+    std::int16_t* samples = static_cast<std::int16_t*>(stream);
+    int frames = len / kOutputFrameBytes;
+    AimGain(gain, State().masterGain.load(std::memory_order_relaxed));
+    int ramped = RampFrames(gain, samples, frames);
+    ScaleFrames(samples + ramped * kOutputChannels, frames - ramped, gain->target);
+}
+
+void GrowGains(int channels) {
+    std::vector<std::unique_ptr<ChannelGain>>& gains = State().gains;
+    while (int(gains.size()) < channels)
+        gains.push_back(std::make_unique<ChannelGain>());
+}
+
 void ApplyMasterVolume() {
-    // -2000 hundredths of a dB gives a gain of 0.1, and lround(0.1 * 128) sets the master volume
-    // to 13.
+    // -2000 hundredths of a dB gives a gain of 0.1, and GainEffect turns a sample of 16384
+    // into 1638.
     float gain = GainFromHundredthsDb(State().masterVolume);
-    Mix_MasterVolume(int(std::lround(gain * MIX_MAX_VOLUME)));
+    State().masterGain.store(gain, std::memory_order_relaxed);
 }
 
 void ApplyMusicVolume() {
@@ -79,10 +164,24 @@
         for (int c = grown - 1; c >= s.channelsAllocated; --c)
             s.freeChannels.push_back(c);
         s.channelsAllocated = grown;
+        GrowGains(grown);
     }
     int channel = s.freeChannels.back();
     s.freeChannels.pop_back();
     return channel;
+}
+
+// Puts the gain effect on a halted channel, which starts at the present master gain without a
+// ramp. The mixer drops a channel's effects when its sound ends, so every play needs this again.
+bool AttachGain(int channel) {
+    OutputState& s = State();
+    ChannelGain* gain = s.gains[std::size_t(channel)].get();
+    // A play that failed to start leaves its effect behind, and two would apply the gain twice.
+    Mix_UnregisterEffect(channel, GainEffect);
+    *gain = ChannelGain{};
+    gain->current = s.masterGain.load(std::memory_order_relaxed);
+    gain->target = gain->current;
+    return Mix_RegisterEffect(channel, GainEffect, nullptr, gain) != 0;
 }
 
 Uint16 SdlFormat(SampleType type) {
@@ -125,6 +224,9 @@
     ++s.generation;
     // An argument of -1 only asks the mixer how many channels it has.
     s.channelsAllocated = Mix_AllocateChannels(-1);
+    GrowGains(s.channelsAllocated);
+    // GainEffect does all the scaling of sounds, so the mixer's coarse volume stays at full.
+    Mix_MasterVolume(MIX_MAX_VOLUME);
     s.freeChannels.clear();
     for (int c = s.channelsAllocated - 1; c >= 0; --c)
         s.freeChannels.push_back(c);
@@ -154,6 +256,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.open = false;
     s.channelsAllocated = 0;
+    // The mixer is shut down, so no effect holds these addresses any more.
+    s.gains.clear();
     s.freeChannels.clear();
 }
 
@@ -269,6 +373,10 @@
     if (!chunk_)
         return;
     Mix_HaltChannel(channel_);
+    // Attached before the start, so that no block is mixed without the gain. Without the effect
+    // the sound would come at full volume, so it is not played at all.
+    if (!AttachGain(channel_))
+        return;
     Mix_PlayChannel(channel_, chunk_, loop ? -1 : 0);
 }
 
@@ -298,6 +406,7 @@
     // unchanged.
     if (hundredthsDb < -10000 || hundredthsDb > 0)
         return false;
+    // Sounds that are playing glide to the new gain; see AimGain.
     State().masterVolume = hundredthsDb;
     if (State().open)
         ApplyMasterVolume();
